The scorer's tests hold hands against a minimum well away from their total, so an off-by-one in that comparison could go unnoticed. For the win test and the ready test, pin that a total equal to the minimum is accepted and a total one point short is refused.

The checks next to these two places keep the total and the minimum well apart. The win check expects a fan total of 2 + 2 with minfan at 0, and the one-suit ready hand returns at least 24 against the default minimum, which is 8. If the scorer compared with > instead of >=, both would still pass. GbHu.h promises a win at or above the minimum and a ready total of at least minfan, so the equal case is the one worth pinning.

For the win test I reuse the hand 123m567s789p11z345m, completed by 5m, but without flowers. The line above shows that 门前清 gives it 2 points and the two flowers give the other 2, so the total without flowers is 2. Leaving the flowers out also keeps the test away from the separate question of whether flower points count towards the minimum. With minfan at 2 the hand must win and p.fan must be 2; with minfan at 3 the same hand must fail.

For the ready test I use 123345m567s789p1z, thirteen tiles in sorted order. The three suits split into four chows in one way, which leaves 1z waiting for its pair, so raising the minimum cannot make the search settle on a different wait. I read the total once with minfan at 0 and then set the minimum from it, instead of writing the number down. The total is probably 3, from 单钓将 and 门前清, but the subject here is the comparison and not those fan values. A minimum equal to the total must return that total again, and a minimum one higher must return 0.

The first ready call needs an ASSERT_GT against 1, because IsReady returns 0 for a hand that is not ready and 1 for a special shape, and neither is a fan total to build a minimum from. I keep the win and ready checks as separate tests, so that a failure says which of the two entry points has its boundary wrong.

@@ -83,6 +83,17 @@
     hu.minfan = 0;
     EXPECT_TRUE(hu.Hu(&p, tiles.data(), 14, seen, 50));
     EXPECT_EQ(p.fan, 2 + 2);  // 门前清 and two flowers
+}
+
+TEST(WinTest, ATotalEqualToTheMinimumWinsAndOnePointShortFails) {
+    CGbHu hu;
+    CMjPlayer p;
+    // Without flowers the hand scores 门前清 alone, 2 points.
+    hu.minfan = 2;
+    EXPECT_TRUE(Win(hu, p, "123m567s789p11z345m", Sit().Last("5m")));
+    EXPECT_EQ(p.fan, 2);
+    hu.minfan = 3;
+    EXPECT_FALSE(Win(hu, p, "123m567s789p11z345m", Sit().Last("5m")));
 }
 
 TEST(WinTest, FlowersAddOnePointEachInEveryPath) {
@@ -245,6 +256,20 @@
     EXPECT_GE(hu.IsReady(&p, pure.data(), 13), 24);  // 清一色 and more
 }
 
+TEST(ReadyTest, ATotalEqualToTheMinimumIsReadyAndOnePointShortIsNot) {
+    CGbHu hu;
+    hu.minfan = 0;
+    CMjPlayer p;
+    // Four chows and a lone 1z: one decomposition and one wait, whatever the minimum.
+    std::vector<tagMj> tiles = T("123345m567s789p1z");
+    const int total = hu.IsReady(&p, tiles.data(), 13);
+    ASSERT_GT(total, 1);
+    hu.minfan = total;
+    EXPECT_EQ(hu.IsReady(&p, tiles.data(), 13), total);
+    hu.minfan = total + 1;
+    EXPECT_EQ(hu.IsReady(&p, tiles.data(), 13), 0);
+}
+
 TEST(WildWin, FlowersAreWildWhenTheWildTileIsAFlower) {
     CGbHu hu;
     UseWildRule(hu, "1f");
